The grid loses the user's place whenever the model resets. SetColumns, and the AddColumn that replaces the automatic columns, leave a bound view with no current cell and no selected rows, although the query still stands on its row. Reopening the query, or refilling an emptied one, puts the cursor in the first column. A refused row move returns to the right row, but in the column just clicked.

The view should stay on the query's row, in the field the user was in while that field is shown. Column changes should also keep the selected rows, and a refused move should return to the cell it left.

The model keeps the view and the query on the same row, but it loses the view's position each time it resets. A reset clears the selection's current index, as the constructor's own comment says. The `resetDone` handler answers that with `followQuery`, which restores the row only. `SetColumns` does not answer it at all: it calls `beginResetModel` and `endResetModel` and then returns.

The missing restore in `SetColumns` is the worst case. Suppose the columns are ID, NOME and PESO, the query stands on row 4, the user is in PESO, and rows 2 to 4 are selected. After `SetColumns` with PESO and NOME, the view's current index is invalid and nothing is selected, while `RecNo` is still 4. The two sides disagree until something moves the query or the user clicks. With the change, the current cell is row 4, column 0, because PESO now stands there, and rows 2 to 4 are selected again.

`AddColumn` has the same fault when its first explicit column replaces the automatic ones, because that step is also a reset. It has a quieter fault on later calls. A column appended at the end is not part of the existing selection ranges, so a selected row is no longer selected across its full width, and `selectedRows` on the selection stops returning it. Reselecting the noted rows after `endInsertColumns` covers both.

Reopening the query loses the column instead of the row. In `followQuery`, an invalid current index means column 0. With the user on row 4 in PESO, a `Refresh` therefore ends on row 4, column 0 today, and ends on row 4, column 2 afterwards. This matters to someone who works down one column and refreshes between entries.

I store the position as a field name, because a column number is not stable across a reset. The number is still useful for one case: a field can be shown in two columns, and `ColumnOfField` returns the leftmost. So the noted column wins if it still shows the noted field, then the leftmost column with that field, and then column 0 when the field is gone.

`Refresh` closes the query and opens it again, so there are probably two resets, and the second one begins when the view has no current cell. If noting overwrote the field with nothing at that point, the position would be lost halfway. `ViewPlace::Note` therefore leaves the field and the column as they were when the current index is invalid. The same rule serves an emptied record set: the place is noted before a row is removed, and the next row the query scrolls to puts the cursor back in that field.

The place has to survive from `aboutToReset` to `resetDone`, and from a removal to a later scroll. Only the constructor's handlers need it for that long, so they share one `ViewPlace` through a `shared_ptr` that they capture, and it goes away with their connections. `SetColumns` and `AddColumn` note and restore within one call, so a local object is enough there. This leaves the class declaration alone.

Selected rows are treated differently in the two situations. A column change leaves the rows as they are, so the row numbers noted before it still point at the same records. After a reopen, row 2 may be a different record, and selecting it again could hand a form rows the user never chose. The query's own resets therefore select only the current row, as `followQuery` does now.

I considered having `SetColumns` report inserted, moved and removed columns instead of a reset, which would preserve indexes without any restoring. I decided against it because other code may well listen for the model's reset to lay out its columns again, and that code would stop being told. Keeping the reset and repairing what it clears is the smaller promise to break. Restoring always selects whole rows, which is also what `followQuery` selects, so a view that selects single cells would see its selection widen to rows.

The restoring calls move the view, and the view's signals lead to `followView`, so they must run with `syncing_` set. A form may call `SetColumns` from an event of the query while a move is already under way, and clearing the flag to false there would cut the outer move's protection short. I use `QScopedValueRollback`, which puts back whatever value the flag had. `SetColumns` and `AddColumn` do not emit the model's `currentRowChanged`, because the query's row has not changed.

A view-led move has a related hole. If posting the row being left makes a handler reopen the query, the reset happens while `syncing_` is set, and `followQuery` then only emits its signal. When the query still reaches the requested row, the present `RecNo() != row` test finds nothing wrong, and the view stays without a current cell. `followView` now also compares the view's current row with the query's and calls `followQuery` when they differ. In that case listeners get one more `currentRowChanged`.

The refused move is the last part. If the user leaves row 3, column 2 by clicking row 7, column 5, and `BeforePost` refuses, `followQuery` keeps the clicked column, so the view ends on row 3, column 5. The value that was refused is more likely to be near the cell the user left. The `BindSelection` handler has the previous index, so it can return to row 3, column 2. It holds that index as a `QPersistentModelIndex`, because a reset during the move would make a plain one stale, and it does nothing if the index has become invalid.

Some inputs must remain harmless. A closed query has `RecNo` -1, and an automatic model on it may have no columns, so `Restore` returns early for a row out of range or an empty column list. A column change on a view that had a current cell but no selected rows leaves the selection empty. If there was no current cell, the query's row becomes current and selected, as it does on binding.

Tests should bind a selection, stand on a column other than the first, and check the current cell after `SetColumns` with reordered fields, after a list without the noted field, and after a `Refresh`. They should check that several selected rows survive `SetColumns`, and that `selectedRows` still returns them after `AddColumn`. One case should show a field twice, with the user in the right-hand column. Another should refuse a move from `BeforePost` with different columns on the two rows and expect the cell that was left. A last one should count the model's `currentRowChanged` during `SetColumns` and expect none.

@@ -4,7 +4,8 @@
  * index through a table kept parallel to the columns, and written back through the query's current
  * row. The current row travels both ways, followQuery taking it to the view and followView to the
  * query, with one shared flag stopping either from answering its own echo. Record set calls that
- * may fail on Qt's initiative run inside Guard.
+ * may fail on Qt's initiative run inside Guard. A reset leaves the view without a current cell;
+ * ViewPlace notes the field the user was in beforehand and puts the view back on it.
  */
 #include "framework/db/querymodel.h"
 
@@ -13,25 +14,114 @@
 #include "framework/forms/guard.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the user stands in a view, kept in terms that outlive a reset: the current cell by its
+// field, and the selected rows by number.
+class ViewPlace {
+public:
+    // NotedRows is for a change of columns, where every row keeps its number. After the query is
+    // reopened a number may belong to another record, so only the current row is selected.
+    enum class Select { CurrentRow, NotedRows };
+
+    // To be called before the reset begins. A view without a current cell leaves the field noted
+    // earlier: a refresh closes the query and opens it again, and the cell is gone by the opening.
+    void Note(const QueryModel& model, const QItemSelectionModel* selection)
+    {
+        const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+        hadCurrent_ = current.isValid();
+        rows_.clear();
+        if (!hadCurrent_)
+            return;
+        field_ = model.ColumnField(current.column());
+        column_ = current.column();
+        const QItemSelection selected = selection->selection();
+        for (const QItemSelectionRange& range : selected)
+            rows_.append({range.top(), range.bottom()});
+    }
+
+    // Puts the view on `row`, in the noted field. The caller holds the syncing flag, so that the
+    // query does not follow this move.
+    void Restore(const QueryModel& model, QItemSelectionModel* selection, int row, Select select) const
+    {
+        const int lastColumn = model.columnCount() - 1;
+        if (!selection || row < 0 || row >= model.rowCount() || lastColumn < 0)
+            return;
+        QItemSelection rows;
+        if (select == Select::NotedRows && hadCurrent_) {
+            for (const auto& [first, last] : rows_)
+                rows.select(model.index(first, 0), model.index(last, lastColumn));
+        } else {
+            rows.select(model.index(row, 0), model.index(row, lastColumn));
+        }
+        // Selected first, so that a listener to the current cell finds the rows in place.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(model.index(row, columnIn(model)), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The noted column while it still shows the field (a field may be shown in several), else the
+    // leftmost column of the field, else column 0.
+    int columnIn(const QueryModel& model) const
+    {
+        if (field_.isEmpty())
+            return 0;
+        if (NameKey(model.ColumnField(column_)) == NameKey(field_))
+            return column_;
+        return std::max(0, model.ColumnOfField(field_));
+    }
+
+    QString field_;  // of the last current cell noted, empty before the first
+    int column_ = 0;
+    bool hadCurrent_ = false;           // the view had a current cell at the last Note
+    QList<std::pair<int, int>> rows_;  // first and last row of each selected range
+};
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
     Q_ASSERT(query);
-    connect(query, &Query::aboutToReset, this, [this] { beginResetModel(); });
+    // Shared by the handlers below, as the place noted by one is needed by a later one.
+    const auto place = std::make_shared<ViewPlace>();
+    // A view that lost its current cell (a reset, or its last row removed) goes back to the
+    // user's field; after that followQuery finds it on the row and only sends the signal.
+    const auto follow = [this, place](int row) {
+        if (selection_ && !selection_->currentIndex().isValid()) {
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            place->Restore(*this, selection_, row, ViewPlace::Select::CurrentRow);
+        }
+        followQuery(row);
+    };
+    connect(query, &Query::aboutToReset, this, [this, place] {
+        place->Note(*this, selection_);
+        beginResetModel();
+    });
     // Columns are rebuilt before endResetModel because a reopened query may have other fields, and
-    // views reread the column count when the reset ends. The current row is restored afterwards,
+    // views reread the column count when the reset ends. The current cell is restored afterwards,
     // since a reset clears the selection's current index.
-    connect(query, &Query::resetDone, this, [this] {
+    connect(query, &Query::resetDone, this, [this, follow] {
         rebuildAutomaticColumns();
         endResetModel();
-        followQuery(query_->RecNo());
+        follow(query_->RecNo());
     });
     connect(query, &Query::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(query, &Query::rowInserted, this, [this](int) { endInsertRows(); });
     connect(query, &Query::rowsAboutToBeAppended, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(query, &Query::rowsAppended, this, [this](int, int) { endInsertRows(); });
-    connect(query, &Query::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
+    connect(query, &Query::rowAboutToBeRemoved, this, [this, place](int row) {
+        // Removing the only row takes the current cell with it; the next row shown needs its field.
+        place->Note(*this, selection_);
+        beginRemoveRows({}, row, row);
+    });
     connect(query, &Query::rowRemoved, this, [this](int) { endRemoveRows(); });
     connect(query, &Query::rowChanged, this, [this](int row) {
         // A negative row or an empty column list has no valid index to report. With 5 columns the
@@ -39,7 +129,7 @@
         if (row >= 0 && !columns_.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
     });
-    connect(query, &Query::scrolled, this, [this](int row) { followQuery(row); });
+    connect(query, &Query::scrolled, this, follow);
     rebuildAutomaticColumns();
 }
 
@@ -62,6 +152,8 @@
 
 void QueryModel::SetColumns(const QList<Column>& columns)
 {
+    ViewPlace place;
+    place.Note(*this, selection_);
     beginResetModel();
     automatic_ = columns.isEmpty();
     columns_ = columns;
@@ -69,6 +161,10 @@
     readOnlyColumns_.clear();
     rebuildAutomaticColumns();
     endResetModel();
+    // The query has not moved, so the view is put back without a currentRowChanged. The flag goes
+    // back to what it was, as a form may set columns while a move is under way.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    place.Restore(*this, selection_, CurrentRow(), ViewPlace::Select::NotedRows);
 }
 
 void QueryModel::SetColumns(const QStringList& fields, const QStringList& captions)
@@ -81,6 +177,8 @@
 
 int QueryModel::AddColumn(const QString& field, const QString& caption)
 {
+    ViewPlace place;
+    place.Note(*this, selection_);
     // The first explicit column replaces the automatic ones. They go in a reset of their own, so
     // that the insertion below starts from an empty, consistent model and returns column 0.
     if (automatic_) {
@@ -97,6 +195,10 @@
     columns_.append(Column{field, caption});
     fieldOfColumn_.append(query_->FieldIndex(field));
     endInsertColumns();
+    // Needed without a reset too: the selection does not grow over a column added at the end, and
+    // its rows would no longer count as wholly selected.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    place.Restore(*this, selection_, CurrentRow(), ViewPlace::Select::NotedRows);
     return column;
 }
 
@@ -246,9 +348,22 @@
     if (!selection)
         return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
-                if (current.isValid())
-                    followView(current.row());
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (!current.isValid())
+                    return;
+                // Persistent, because the move may reset the model or remove rows.
+                const QPersistentModelIndex left(previous);
+                followView(current.row());
+                // With the flag up the query led the move, and there is nothing to take back.
+                if (syncing_ || !selection_ || !left.isValid())
+                    return;
+                // After a refused move followQuery has returned to the row, but in the column the
+                // user went to; the cell that was left is where the row is to be put right.
+                const QModelIndex now = selection_->currentIndex();
+                if (now.row() == left.row() && now.column() != left.column()) {
+                    const QScopedValueRollback<bool> syncing(syncing_, true);
+                    selection_->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+                }
             });
     // On binding, the query's row wins and the view is moved to it.
     followQuery(query_->RecNo());
@@ -258,8 +373,8 @@
 
 void QueryModel::followQuery(int row)
 {
-    // Here the move began in the view, which already stands on the row, so only the signal is
-    // sent.
+    // Here the move began in the view, so only the signal is sent. The view normally stands on the
+    // row already; if a reset took it elsewhere, followView puts it right when the move ends.
     if (syncing_) {
         emit currentRowChanged(row);
         return;
@@ -292,8 +407,12 @@
     syncing_ = false;
     // If the view went from row 3 to 7 and the move failed, RecNo is still 3 and the view returns
     // there. The flag must be down by now, or followQuery would only emit its signal.
-    if (query_->RecNo() != row)
-        followQuery(query_->RecNo());
+    // The view can also be off the row after a move that worked: a query reopened by the post of
+    // the row being left resets the model, and the view loses the row it had gone to.
+    const int reached = query_->RecNo();
+    const bool viewAstray = selection_ && selection_->currentIndex().row() != reached;
+    if (reached != row || viewAstray)
+        followQuery(reached);
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const
